The grid test that promises keys are never handed out twice does not hold rewritten rows to that promise: a rewritten row could take over a deleted row's key and the test would still pass. Empty rows are not covered either. Make the test fail on any such reuse, including repeated rewrites, because a late call event must never reach the wrong contact.

The test collects keys in `seen` and relies on `seen.insert(key).second` to notice a repeat. It does this for the keys gathered inside each round and for the header key after `ResetColumns`. The closing section about rewriting leaves the set aside: it takes `first` from `AddContactRow` and `second` from `SetContactRow`, and checks only that they differ from each other and that `second` finds a row while `first` does not. That is weaker than what the test is meant to guarantee, because a key can differ from `first` and still have belonged to a row deleted in an earlier round.

Suppose `seen` already holds 7 from a deleted row, `first` is 200, and a faulty rewrite answers 7. Today `EXPECT_NE(first, second)` compares 200 with 7 and passes, and both look-ups pass as long as the index is consistent with that answer. With `second` going through `seen`, the insertion of 7 returns false and the test fails. A second example is a model that alternates between two keys, answering 201 and then 200 again. The present code rewrites the row only once, so it never reaches the second answer. Rewriting three times and inserting each answer catches the 200 on the second pass.

Rows created by `SetRowCount` are the other gap. The model documents that it grows with empty rows, each with its own key, and such a row gets another key when a record is written into it. I want both keys checked in every round, before the rows are deleted, so that later rounds are also compared with them. Ten extra rows per round are enough. `SetContactRow` writes to row index + 1, so grid row `r` needs index `r - 1`; passing `r` would address the wrong row and, for the last one, a row that does not exist.

I keep using the existing set instead of asserting that each key is larger than the previous one. Increasing numbers are how the allocator happens to work, whereas uniqueness is the promise that matters to late call events. The set also covers the whole run of the test, so a collision with a key from any earlier round is found without more bookkeeping. I keep the direct comparison of old and new key, since it gives a clearer failure when a rewrite simply leaves the key unchanged.

The look-ups deserve the same care. At present `FindRowByKey(second, row)` must answer true, but the value of `row` is ignored, so an answer of true with row 0, the header, would pass. The rewritten contact is the only one left after the reset, so the row must be 1, and `GetRowKey(1)` must agree with the key just answered. I also reject a key of 0, because `SetContactRow` uses it to say that the row does not exist. For the empty rows, the key held before writing must no longer find anything. All of these expectations follow from the model's documented behaviour, so only the test needs to change.

@@ -192,17 +192,38 @@
       EXPECT_NE(key, 0u);
       EXPECT_TRUE(seen.insert(key).second);
     }
+    // Empty rows have keys of their own, and a record written into one brings another.
+    const int firstEmpty = grid.GetRowCount();
+    grid.SetRowCount(firstEmpty + 10);
+    for (int r = firstEmpty; r < firstEmpty + 10; ++r) {
+      CallKey emptyKey = grid.GetRowKey(r);
+      EXPECT_NE(emptyKey, 0u);
+      EXPECT_TRUE(seen.insert(emptyKey).second);
+      CallKey writtenKey = grid.SetContactRow(Contact("d", "4"), r - 1);
+      EXPECT_NE(writtenKey, 0u);
+      EXPECT_TRUE(seen.insert(writtenKey).second);
+      int row = 0;
+      EXPECT_FALSE(grid.FindRowByKey(emptyKey, row));
+    }
     while (grid.GetRowCount() > 1) grid.DeleteRow(1);
     grid.ResetColumns(true, "11100000000000");
     EXPECT_TRUE(seen.insert(grid.GetRowKey(0)).second);
   }
-  // Rewriting a row gives it a new key; the old key no longer finds it.
+  // Rewriting a row gives it a key no row had before, each time; the old key no longer finds it.
   CallKey first = grid.AddContactRow(Contact("b", "2"));
-  CallKey second = grid.SetContactRow(Contact("c", "3"), 0);
-  EXPECT_NE(first, second);
-  int row = 0;
-  EXPECT_FALSE(grid.FindRowByKey(first, row));
-  EXPECT_TRUE(grid.FindRowByKey(second, row));
+  EXPECT_TRUE(seen.insert(first).second);
+  for (int rewrite = 0; rewrite < 3; ++rewrite) {
+    CallKey second = grid.SetContactRow(Contact("c", "3"), 0);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(seen.insert(second).second);
+    EXPECT_EQ(grid.GetRowKey(1), second);
+    int row = 0;
+    EXPECT_FALSE(grid.FindRowByKey(first, row));
+    EXPECT_TRUE(grid.FindRowByKey(second, row));
+    EXPECT_EQ(row, 1);
+    first = second;
+  }
 }
 
 TEST(CallKeyAllocatorTest, ParsesStoredKeysAndStartsAboveThem) {
